The decode benchmarks time each large reply twice: the full decode and the plain JSON parse. The decoder's own cost can only be had by subtracting one noisy figure from the other, so a small regression in the mapping is easily lost. The full-title data also leaves its comments and seasons empty, so the most deeply nested records are not measured. We want the mapping cost timed directly for every reply, and a long series with many episodes and comments benchmarked in the same ways. Existing benchmark names and replies must stay comparable with earlier results.

The benchmarks come in pairs. For each reply, `decodeReply` times the whole path from bytes to records, and `parseOnly` times `QJsonDocument::fromJson` on the same bytes. The comment above the benchmark functions says that the difference between the two is the decoder's own cost. That is true as arithmetic, but it means that the number I care about most is never measured.

A difference of two timings carries the noise of both. When the parse takes a large share of the total, a modest change in the mapping code moves `Decode` only slightly, and a shift in the parse figure can hide it. The mapping is the part that this project owns and can improve, so it deserves a direct figure.

The second gap is in the data. The favourites title ends with `"comments":[]` and `"seasons":[]`. Both fields are present, so `Movie` decodes them, but `Decoder<std::vector<T>>` then runs its loop zero times. `MovieComment`, `MovieCommentUser`, `MovieSeason` and `SeasonEpisode` are therefore not exercised by that page. In real use the single-title reply is decoded as `Movie` and is where these lists matter.

For the direct figure, the library already has the right seam. `lumo::json::decode` calls `parse` and then passes the value to `decodeValue<T>`. Both are declared in the decoder's header, so the benchmark can call `parse` once before the timed loop and time only `decodeValue<T>`. The new template `mapParsed` does this. I need no hook in the decoder, and I measure the same code that `decode` runs after its parse.

I considered pausing the timer around a parse inside the loop with `PauseTiming` and `ResumeTiming`. That adds its own overhead to every iteration and gains nothing, because `decodeValue` takes the value by const reference and leaves it as it was. Parsing once is simpler. It also keeps the destruction of the JSON tree out of the loop, while the destruction of the decoded records stays inside, as it does in `decodeReply`.

Failure needs some care. If `parse` cannot read the bytes, it gives an undefined value, and `decodeValue` turns an undefined value into `std::nullopt`. One check inside the loop therefore covers both a bad parse and a bad mapping, and it uses the same message as `decodeReply`. I also break out of the loop at that point, since there is no use in repeating a mapping that has already failed. `decodeReply` keeps its present handling, because this work does not depend on changing it.

For the nested data I add `seriesTitle()`, a single title with 12 seasons of 40 episodes and 120 comments. It starts from `summary(1)`, whose odd id marks it as a series, drops the closing brace and appends the two lists. I leave out the other full-title fields, such as cast and uploader. They are optional in `Movie`, and the favourites page already carries them, so this reply puts the weight on the nested lists.

The other way would be to fill the two lists in the favourites page. I reject that because it would change the bytes behind `BM_FavouritesPage500_Decode`, and the figures under that name could no longer be compared with earlier ones. A separate reply with its own name keeps the old series of results intact. A short comment beside the empty lists now says where they are measured.

Two examples show the difference in the data. Today a favourites title gives `comments` and `seasons` that are present with zero elements each. With the new reply, the first episode has id 1, title `media-1` and label `Episode 1`. The last one is season index 11 and episode index 39, so its number is 11 * 40 + 39 + 1 = 480, which gives `media-480` and `Episode 40`. The decoder then builds paths down to `seasons[11].episodes[39].title`, a depth that the empty lists do not reach.

The JSON types have to match the records strictly, because a present value of the wrong type fails the whole reply. `parent` in `MovieSeason` is a string, so it is written as `"1"` with quotes, while `vorder`, `s3`, `fsize`, `canEdit` and `gender` are plain integers. The dates are strings. With these types the reply should decode completely, and a mistake would show at once as an errored benchmark rather than as a wrong time.

The item count needs a wider meaning. `report` takes a parameter called `titles`, and its comment promises titles per second. For a single series that would be one item per iteration, which says little. I count its episodes and comments instead: 480 plus 120 gives 600. The parameter becomes `items` in `report`, `decodeReply` and `parseOnly`, and the comment explains what an item is. The existing calls still pass 2000 and 500, so their rates keep their meaning.

The mapping benchmarks report bytes as well, although they read no text inside the loop. I keep that on purpose. The figure is then the size of the reply divided by the mapping time, and it can be set beside the other two for the same reply. The comment above the benchmark functions has to change too, since it describes pairs and a subtraction, and there are now three measurements per reply.

The new registrations use the millisecond unit of the others and stand between the `Decode` and `QJsonDocumentOnly` entries of their reply, so the output lists the whole, the mapping and the floor together. The six present benchmark names stay as they are, so a saved comparison or a filter by name continues to work. Only the position of the entries in the output moves.

There is no unit test to add here, but a run can be checked in a simple way. None of the twelve benchmarks should be marked as errored, and for each reply the `MapOnly` and `QJsonDocumentOnly` times should add up to roughly the `Decode` time. I expect only rough agreement, because caches and allocation behave differently when the parse is not repeated. A large mismatch would mean that `parse` does more than `QJsonDocument::fromJson`, which would itself be worth knowing.

@@ -1,5 +1,6 @@
-// Decoding cost of the largest catalogue replies against parsing the same text with
-// QJsonDocument alone (the floor every decoder pays).
+// Decoding cost of the largest catalogue replies, next to its two parts measured alone: parsing
+// the same text with QJsonDocument (the floor every decoder pays) and mapping the parsed value
+// into reply types.
 
 #include "catalogue/CatalogueReplies.h"
 
@@ -75,6 +76,49 @@
     return json;
 }
 
+/// The single-title reply of a long series: the summary fields plus 12 seasons of 40 episodes and
+/// 120 comments, so 600 episodes and comments in all.
+const QByteArray &seriesTitle()
+{
+    static const QByteArray json = [] {
+        QByteArray seasons;
+        for (int season = 0; season < 12; ++season) {
+            if (season)
+                seasons += ',';
+            seasons += R"({"id":)" + QByteArray::number(season + 1) + R"(,"parent":"1","title":"Season )"
+                + QByteArray::number(season + 1) + R"(","vorder":)" + QByteArray::number(season)
+                + R"(,"s3":1,"episodes":[)";
+            for (int episode = 0; episode < 40; ++episode) {
+                if (episode)
+                    seasons += ',';
+                // Episode ids run on through the seasons, from 1 to 480.
+                const QByteArray id = QByteArray::number(season * 40 + episode + 1);
+                seasons += R"({"id":)" + id + R"(,"title":"media-)" + id + R"(","fsize":734003200,)"
+                           R"("adddate":"2021-04-02 10:00:00","episode":"Episode )"
+                    + QByteArray::number(episode + 1) + R"("})";
+            }
+            seasons += "]}";
+        }
+
+        QByteArray comments;
+        for (int i = 0; i < 120; ++i) {
+            if (i)
+                comments += ',';
+            const QByteArray id = QByteArray::number(i + 1);
+            comments += R"({"id":)" + id + R"(,"body":"A comment of ordinary length about this title.",)"
+                        R"("date":"2021-04-02 10:00:00","update_date":"2021-04-02 10:05:00","canEdit":0,)"
+                        R"("user":{"id":)" + id + R"(,"nicename":"Viewer )" + id + R"(","profileimg":"u.jpg",)"
+                        R"("gender":1,"user_img":"u.jpg","user_img_full":"u-full.jpg"}})";
+        }
+
+        // An odd id makes the summary a series. Its closing brace gives way to the two lists.
+        QByteArray title = summary(1);
+        title.chop(1);
+        return title + R"(,"comments":[)" + comments + R"(],"seasons":[)" + seasons + "]}";
+    }();
+    return json;
+}
+
 /// One 500-title favourites page of full title records with cast, category and uploader.
 const QByteArray &favouritesPage()
 {
@@ -89,6 +133,7 @@
                      R"("alt":"Alt","comments_count":4,"cast":["A","B","C"],"director":["D"],"writer":["E","F"],)"
                      R"("has_skip_count":1,"skip_intro_count":80,"share_url":"https://share.example/x",)"
                      R"("actors":[{"name":"A","image":"https://img.example/a.jpg"},{"name":"B"}],)"
+                     // Comments and seasons stay empty here; seriesTitle() is the reply that fills them.
                      R"("uploader":{"id":7,"username":"editor","profileimg":"u.jpg"},"comments":[],"seasons":[]})";
             if (i)
                 titles += ',';
@@ -99,17 +144,18 @@
     return json;
 }
 
-// Bytes and items are scaled by the iteration count so the library can report bytes and titles per
-// second; reply_kB records the reply's size.
-void report(benchmark::State &state, const QByteArray &json, int titles)
+// Bytes and items are scaled by the iteration count so the library can report bytes and items per
+// second; reply_kB records the reply's size. An item is a title in the replies that list titles,
+// and an episode or a comment in the single-title reply.
+void report(benchmark::State &state, const QByteArray &json, int items)
 {
     state.SetBytesProcessed(state.iterations() * json.size());
-    state.SetItemsProcessed(state.iterations() * titles);
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["reply_kB"] = double(json.size()) / 1024.0;
 }
 
 template <class T>
-void decodeReply(benchmark::State &state, const QByteArray &json, int titles)
+void decodeReply(benchmark::State &state, const QByteArray &json, int items)
 {
     for (auto _ : state) {
         // A failed decode marks the run as errored instead of reporting a time for a reply that
@@ -119,34 +165,64 @@
             state.SkipWithError("reply did not decode");
         benchmark::DoNotOptimize(out);
     }
-    report(state, json, titles);
-}
-
-void parseOnly(benchmark::State &state, const QByteArray &json, int titles)
+    report(state, json, items);
+}
+
+template <class T>
+void mapParsed(benchmark::State &state, const QByteArray &json, int items)
+{
+    // The text is parsed once, outside the timed loop, so only the mapping into T is measured.
+    const QJsonValue value = lumo::json::parse(json);
+    for (auto _ : state) {
+        // Text that did not parse leaves the value undefined, which fails here as well.
+        auto out = lumo::json::decodeValue<T>(value);
+        if (!out) {
+            state.SkipWithError("reply did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // The bytes are those of the reply's text, so the rates compare with the other benchmarks.
+    report(state, json, items);
+}
+
+void parseOnly(benchmark::State &state, const QByteArray &json, int items)
 {
     for (auto _ : state) {
         // This is the floor: only the JSON parse, with no mapping into reply types.
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document);
     }
-    report(state, json, titles);
-}
-
-// Each Decode and QJsonDocumentOnly pair gets the same bytes and title count, so their difference
-// is the decoder's own cost.
+    report(state, json, items);
+}
+
+// The three benchmarks of a reply get the same bytes and item count: Decode is the whole cost,
+// MapOnly the decoder's own part of it and QJsonDocumentOnly the floor.
 void BM_HomeSections2000_Decode(benchmark::State &s) { decodeReply<lumo::SectionsReply>(s, homeSections(), 2000); }
+void BM_HomeSections2000_MapOnly(benchmark::State &s) { mapParsed<lumo::SectionsReply>(s, homeSections(), 2000); }
 void BM_HomeSections2000_QJsonDocumentOnly(benchmark::State &s) { parseOnly(s, homeSections(), 2000); }
 void BM_TitlePage500_Decode(benchmark::State &s) { decodeReply<lumo::TitlePageReply>(s, titlePage(), 500); }
+void BM_TitlePage500_MapOnly(benchmark::State &s) { mapParsed<lumo::TitlePageReply>(s, titlePage(), 500); }
 void BM_TitlePage500_QJsonDocumentOnly(benchmark::State &s) { parseOnly(s, titlePage(), 500); }
 void BM_FavouritesPage500_Decode(benchmark::State &s) { decodeReply<lumo::Favorite>(s, favouritesPage(), 500); }
+void BM_FavouritesPage500_MapOnly(benchmark::State &s) { mapParsed<lumo::Favorite>(s, favouritesPage(), 500); }
 void BM_FavouritesPage500_QJsonDocumentOnly(benchmark::State &s) { parseOnly(s, favouritesPage(), 500); }
+void BM_SeriesTitle600_Decode(benchmark::State &s) { decodeReply<lumo::Movie>(s, seriesTitle(), 600); }
+void BM_SeriesTitle600_MapOnly(benchmark::State &s) { mapParsed<lumo::Movie>(s, seriesTitle(), 600); }
+void BM_SeriesTitle600_QJsonDocumentOnly(benchmark::State &s) { parseOnly(s, seriesTitle(), 600); }
 
 BENCHMARK(BM_HomeSections2000_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeSections2000_MapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeSections2000_QJsonDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlePage500_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlePage500_MapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitlePage500_QJsonDocumentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavouritesPage500_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FavouritesPage500_MapOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavouritesPage500_QJsonDocumentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTitle600_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTitle600_MapOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesTitle600_QJsonDocumentOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
